Advance runs every frame for every live animator, paused ones too, so a paused figure is an obvious place to save work. The tests should first pin what such a step must preserve. With speed 0, a running cross-fade has to hold its blend and resume where it stopped, and a clip event on the current time must not fire again.

The animation system calls Advance for every live animator on every animation step, so this is the hot path of animation, and a paused figure goes through it as well. A shortcut for speed 0 is the natural saving, but it is only safe if the tests say what a paused step leaves alone. This is a test file, so the useful performance work here is to guard that path. I change no engine code and claim no speed-up.

The event test reaches clip time 2 exactly, where an event sits, and then clears the log and takes a 1.5 second step. Its comment says that the event at 2 has already fired and is not repeated, but the only step that checks this also moves time forward. A step that moves nothing is a different case, because its start and end are both 2. If the range check included its start, each paused frame would sound the footstep again. With three paused steps of 0.25 before the log is cleared, the log must still read 0, 1, 0, 1, 0. If the speed were ignored, time would reach 2.75 and the event at 2.5 would append another 1. The existing long step then gains a second use: after the speed returns to 1 it must still give 1, 0, 1, which would not hold if the pause had added its 0.75 seconds.

The cross-fade needs its own case, because a fade keeps a clock separate from the state's clip time. The comment on SetSpeed promises that 0 pauses fades too, so the expectation rests on the documented contract. I hold the hips at 1 in A and at 2 in B, and fade over 0.5 seconds. The step after CrossFade enters B at weight 0, and the next step of 0.125 seconds gives a weight of 0.25 and a height of 1.25. Paused steps of a full second must leave the height at 1.25 and B's normalised time at 0.125. An implementation that froze the states but let the fade clock run would finish the fade in the first of those steps and show 2.

Resuming matters as much as holding. A shortcut could keep the pose during the pause and then apply the missed time, or restart the fade. One more step of 0.125 must therefore give 1.5, and a further 0.25 seconds must end the fade at 2. The step sizes are exact in binary, so rounding does not blur the comparisons.

I considered counting allocations or measuring time instead. Replacing the global allocator in one test file could clash with the rest of the test program, and timings vary between machines. Fixed heights and event lists are deterministic, and they catch the mistakes that a faster paused step is most likely to make. I do not pin whether state hooks still update during a pause, since that is a separate question from the pose and the events.

@@ -613,6 +613,13 @@
   EXPECT_FLOAT_EQ(events->entries[1].f, 0.75f);
   EXPECT_EQ(events->entries[1].s, "right");
 
+  // Paused right on the event at 2: a step that starts and ends there must not fire it again. The
+  // long step below also shows that the pause added no time.
+  fig.animator->SetSpeed(0);
+  for (int i = 0; i < 3; ++i) fig.animator->Advance(0.25f);
+  EXPECT_EQ(events->Ints(), (std::vector<int>{0, 1, 0, 1, 0})) << "a paused step fires nothing";
+  fig.animator->SetSpeed(1);
+
   events->entries.clear();
   // The event at 2 has already fired and is not repeated. This step passes 2.5, 3 and 3.5, so it
   // gives 1, 0, 1 and includes the event it lands on.
@@ -756,6 +763,36 @@
   EXPECT_FLOAT_EQ(a.CurrentStateInfo().normalizedTime, 0.3f) << "an int parameter multiplies too";
 }
 
+TEST(AnimatorSpeed, APausedAnimatorHoldsItsCrossFadeAndResumesWhereItStopped) {
+  Scene scene;
+  TwoBoneFigure fig(scene);
+  AnimatorController c;
+  AnimatorLayer& base = c.AddLayer("Base");
+  base.AddState("A", PoseClip("A", 0, 1, 0));
+  base.AddState("B", PoseClip("B", 0, 2, 0));
+  fig.animator->SetController(Resolved(std::move(c)));
+  Animator& a = *fig.animator;
+  a.Advance(0.125f);
+  a.CrossFade("B", 0.5f);
+  a.Advance(0.125f);  // B entered at weight 0
+  a.Advance(0.125f);  // a quarter of the fade
+
+  // Each paused step is longer than the whole fade, so a fade that ran on would be over at once.
+  a.SetSpeed(0);
+  for (int i = 0; i < 3; ++i) {
+    a.Advance(1.0f);
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_FLOAT_EQ(fig.hips->LocalPosition().y, 1.25f);
+    EXPECT_FLOAT_EQ(a.CurrentStateInfo().normalizedTime, 0.125f);
+  }
+  a.SetSpeed(1);
+  a.Advance(0.125f);
+  EXPECT_FLOAT_EQ(fig.hips->LocalPosition().y, 1.5f) << "goes on from the held blend";
+  a.Advance(0.25f);
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_FLOAT_EQ(fig.hips->LocalPosition().y, 2.0f);
+}
+
 TEST(AnimatorStates, AStatesLoopFlagOverridesItsClips) {
   Scene scene;
   TwoBoneFigure fig(scene);
